Copying a file on Linux passes all of its contents through this process's memory, even when source and destination are on the same file system. Where the system can do the copy itself, or let both files share their data on disk, the file system's copy operation should use that. Contents, permission bits, the flush and reported errors must stay as they are, also where the system refuses.

Today `copy_file` hands the whole job to `read_all`, whose callback receives each `chunk` as a span of bytes and passes it to `write_out`. Every byte therefore goes from the kernel into a buffer of this process and back again, although nothing here looks at the contents. The interface is there for the self-updater, so the files copied are probably whole executables. Linux offers `copy_file_range` for this: it copies between two descriptors inside the kernel, and on file systems that support it the new file can share the source's blocks.

I put the kernel copy in a helper, `copy_in_kernel`, which goes as far as it can and reports nothing. `read_all` still runs after it, unconditionally. This works because I pass null offsets to `copy_file_range`, so that it advances the file offsets of both descriptors, and `read_all` and `write_out` then continue at exactly the point where the kernel stopped. An `ioctl` that clones the whole file would help only where blocks can be shared. Returning an error from the helper would force me to sort refusals such as `EXDEV` from real failures such as `ENOSPC`. With the plain copy as the last step, a lasting failure should show up again in an ordinary read or write, and the caller gets its error from there as it does now.

A return value of 0 needs care, because it does not prove that the source is at its end. Files under `/proc` report a size of 0 and still have contents, and `copy_file_range` can answer 0 for them. If I took 0 as success, the copy would be silently empty. Because `read_all` follows in that case too, it either finds the real end at once or copies what the kernel left. `EINTR` is retried, and any other error ends the helper.

Take a regular source file holding the 5 bytes `hello`. Under the present lines, those 5 bytes reach the callback and `write_out` writes them. Under the new lines, where the kernel call is supported, it returns 5 and then 0, and `read_all` finds nothing left, so the callback does not run. If the call fails with `EXDEV` instead, neither offset has moved and the 5 bytes take the same path as today. The price is one extra attempt, plus a final read for a file that the kernel has already copied.

Permission bits and `durability` still go to `fill_and_close`, so the final flush should be unaffected. For `FlushedToDisk` the helper also calls `sync_file_range` after each piece of at most `WRITE_BEHIND_PIECE_BYTES`, so that the disk starts early here too. One effect can be noticed from outside: where blocks are shared, the copy takes little new disk space. A test should compare contents and mode for an empty file, a small one and one longer than a single piece, with both durabilities. It should also copy a file from `/proc` with stable contents, which pins down the handling of 0.

@@ -301,6 +301,32 @@
   }
 }
 
+// Copies from `in` to `out` inside the kernel, which may let the two files share their blocks, as
+// far as the system can do that. Both file offsets move along, so the caller goes on from there
+// with read_all: it finds the end, or copies what was refused here (two file systems, say) and
+// meets any real error itself. Stopping is no proof of the end: files in /proc look empty to this.
+void copy_in_kernel(int in, int out, Durability durability) {
+#if defined(__linux__)
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, WRITE_BEHIND_PIECE_BYTES, 0);
+    if (copied < 0 && errno == EINTR) {
+      continue;
+    }
+    if (copied <= 0) {
+      return;
+    }
+    if (durability == Durability::FlushedToDisk) {
+      // As in write_out: the disk starts on this piece while the next is copied.
+      (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)durability;
+#endif
+}
+
 // Closes `fd` and returns `result`, or close's own error if only that failed: close can report a
 // deferred write error, and it releases the descriptor even then.
 std::expected<void, Error> close_after(int fd, std::expected<void, Error> result) {
@@ -446,6 +472,8 @@
       return close_after(in, std::unexpected(out.error()));
     }
     auto copied = fill_and_close(*out, permission_bits, durability, [&](int fd) {
+      copy_in_kernel(in, fd, durability);
+      // Whatever the kernel left, from where it stopped; mostly nothing.
       return read_all(in, [&](std::span<const std::byte> chunk) { return write_out(fd, chunk, durability); });
     });
     return close_after(in, std::move(copied));
